The header promises that getent is killed when the process that asks ends, so that a name service that hangs cannot outlive the check. No test covers that promise, and losing it would leave stray getent processes behind unnoticed. Please test that killing the asking process ends getent in three states: when it has said nothing, when it has answered but not exited, and when it has also closed its output. Also cover a getent that prints a well-formed entry and is then killed by a signal: the lookup must fail and name the signal.

The declaration of `LookUpAccount` makes a promise about lifetime: the program it runs is killed when the calling process ends, so that the check's timeout also ends a name service that hangs. The opening comment of these tests speaks only of parsing untrusted input and of a child that holds nothing of the caller's. If the promise broke, every other lookup would probably still give the right answer, and the only symptom would be processes left behind on a host whose name service is stuck.

The table of answers has a smaller gap of the same sort. Its one case that ends in signal 9 writes 200000 bytes, so it fails for its size as well as for the way the program ends. The neighbouring case that prints `x:x:1:1::/:` and exits with status 1 shows that a good line does not excuse a bad exit status. No case there says the same for a program that prints a good line and then dies by a signal.

That second gap needs only one row. The body `echo 'x:x:1:1::/:'; kill -9 $$` prints one valid entry and then kills its own shell. The expected result is `Failed`, uid 0 and the reason " was killed by signal 9" after the program's path, which is the text the table already expects for that signal. I use signal 9 because it cannot be blocked or ignored, so the row does not depend on signal settings inherited from the environment that runs the tests.

The lifetime promise needs a process that can be sacrificed. The test process cannot end itself and then look at the result, so each case forks an asker that calls `LookUpAccount` and then leaves through `_exit(0)`. The test process kills that asker with `SIGKILL`. This is also the harshest ending available, because the asker gets no chance to clean up, and whatever ends getent must work without its help.

The harder question is how to see that getent is gone. Having the script report its pid and probing it with `kill(pid, 0)` looks simple, but it is unreliable. Once the asker is dead, getent is no child of the test process, so somebody else has to reap it. In a container whose first process does not reap orphans, a dead getent stays a zombie and the probe keeps succeeding. A pid can also be reused.

I prefer a FIFO. The script opens it for writing as descriptor 3, writes `up`, and keeps it open. The kernel closes that descriptor when the process dies, zombie or not, and the reader then sees the end of the file. The script has to open the FIFO by path, because `LookUpAccount` hands on no descriptors but its own three. That is why the path is written into the script's text.

The last command has to be `exec sleep 30` and not plain `sleep 30`. With the plain form the shell would fork, and killing the shell would leave a `sleep` that still holds descriptor 3, so the FIFO would stay open for the full 30 seconds. With `exec`, the process that `LookUpAccount` started is itself the only writer. The test then measures exactly what the header promises, which is the program that is run and not its descendants.

The reader opens the FIFO with `O_NONBLOCK` before the fork, so the open does not wait for a writer and the script's own open finds a reader at once. On Linux, `poll` on such a descriptor reports a hang-up only after some writer has come and gone, so a slow start is not mistaken for an end. `Watch` reduces what the FIFO shows to three outcomes: nothing within the given time, some text, or the end of the file.

Three cases seem worth having, because the asker probably waits in different places. In `silent` it has received nothing. In `answered` the line `n:x:5:5::/:` has been written but the output is still open, so the lookup cannot yet know that the answer is complete. In `closed` the script runs `exec >&-` after answering, which leaves only the exit status to wait for. The answer comes before `up` in the script, so each state is reached before the test goes on.

Taking `closed` as an example, the FIFO first gives `Seen::Text` for `up`, then `Seen::Nothing` for 200 milliseconds while `sleep` runs. After the kill, `waitpid` gives a status in which `WTERMSIG` is 9, and the FIFO gives `Seen::End`. If getent survived its asker, the last `Watch` would return `Seen::Nothing` after 10 seconds, well before the 30 seconds of sleep are over. A natural end therefore cannot pass for a kill.

The two checks in the middle guard against a test that passes for the wrong reason. If the script failed straight after writing `up`, the end of the FIFO would come without any kill, and the 200 millisecond check would report it. If `LookUpAccount` returned early, the asker would exit with status 0, and the check on `WIFSIGNALED` would fail. The assertion that `fork` gave a positive pid must come before the kill, since `kill` with -1 would signal every process it is allowed to reach.

The fixture needs a small adjustment. `Script` builds a path under the temporary directory, writes the file and records the path for `TearDown`, which unlinks everything in `paths_`. A FIFO needs the same naming and removal but no script text, so I move that part into `Path` and let `Script` call it. A script called `missing` still gets the temporary directory, `trelmark-getent-`, the pid and `-missing`, as it does now. `OpenFifo` unlinks any leftover of the same name first, because `mkfifo` refuses an existing path.

The rest is bookkeeping: `poll.h` and `sys/wait.h` join the includes, and the opening comment also says that the child ends with its caller. I still have to check in the implementation how the kill is arranged. It is probably the kernel's parent death signal, which survives an ordinary `execve` and so should also cover the shell's `exec` of `sleep`. The test does not depend on that mechanism and only pins the outcome.

@@ -1,9 +1,12 @@
 // Names the name services know, through getent: its answer parsed as
-// untrusted input, and the child it runs holding nothing of the caller's.
+// untrusted input, and the child it runs holding nothing of the caller's
+// and ending when the caller does.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -56,16 +59,42 @@
 
 class GetentProgram : public ::testing::Test {
 protected:
+    // A path of this process's own in the temporary directory, unlinked
+    // after the test.
+    std::string Path(const std::string& name) {
+        paths_.push_back(::testing::TempDir() + "trelmark-getent-" + std::to_string(getpid()) + "-" + name);
+        return paths_.back();
+    }
     std::string Script(const std::string& name, const std::string& body) {
-        const std::string path = ::testing::TempDir() + "trelmark-getent-" + std::to_string(getpid()) + "-" + name;
+        const std::string path = Path(name);
         std::ofstream(path, std::ios::trunc) << "#!/bin/sh\n" << body;
         chmod(path.c_str(), 0755);
-        paths_.push_back(path);
         return path;
     }
     void TearDown() override {
         for (const std::string& path : paths_) unlink(path.c_str());
     }
+    // The read end of a new FIFO at `path`, opened without waiting for a
+    // writer; -1 when there is none to be had.
+    static int OpenFifo(const std::string& path) {
+        unlink(path.c_str());
+        if (mkfifo(path.c_str(), 0600) != 0) return -1;
+        return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    enum class Seen { Nothing, Text, End };
+
+    // What the FIFO shows within `milliseconds`: text, or its end once the
+    // last writer is gone. A writer still to come is Nothing, not End.
+    static Seen Watch(int fifo, int milliseconds) {
+        struct pollfd ready = {fifo, POLLIN, 0};
+        if (poll(&ready, 1, milliseconds) <= 0) return Seen::Nothing;
+        char text[16];
+        const ssize_t got = read(fifo, text, sizeof(text));
+        if (got < 0) return Seen::Nothing;
+        return got > 0 ? Seen::Text : Seen::End;
+    }
+
     std::vector<std::string> paths_;
 };
 
@@ -79,6 +108,8 @@
         {"echo \"$3:x:4242:1::/:\"\n", linuxapi::AccountLookup::Found, 4242, ""},
         {"exit 2\n", linuxapi::AccountLookup::Missing, 0, ""},
         {"echo 'x:x:1:1::/:'; exit 1\n", linuxapi::AccountLookup::Failed, 0, " failed (exit status 1)"},
+        // A good entry counts for nothing when a signal ends the program.
+        {"echo 'x:x:1:1::/:'; kill -9 $$\n", linuxapi::AccountLookup::Failed, 0, " was killed by signal 9"},
         {"echo garbage\n", linuxapi::AccountLookup::Failed, 0, " gave no passwd entry"},
         // An answer beyond 64 KiB is not read to its end: the child is killed.
         {"yes 'n:x:1:1::/:' | head -c 200000; sleep 30\n", linuxapi::AccountLookup::Failed, 0, " was killed by signal 9"},
@@ -111,6 +142,47 @@
     EXPECT_EQ(second, linuxapi::AccountLookup::Found) << reason;
     EXPECT_EQ(uid, 77u);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
+}
+
+// A name service that hangs does not outlive the check: when the process that
+// asks is killed, getent ends too, whatever it has answered by then. Each
+// program holds a FIFO open for writing, so its end is the end of the FIFO.
+TEST_F(GetentProgram, EndsWithTheProcessThatAsks) {
+    const struct {
+        std::string name;
+        std::string answer;
+    } cases[] = {
+        {"silent", ""},
+        {"answered", "echo 'n:x:5:5::/:'\n"},
+        {"closed", "echo 'n:x:5:5::/:'\nexec >&-\n"},  // only its exit is awaited
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fifo = Path(c.name + "-fifo");
+        const int held = OpenFifo(fifo);
+        ASSERT_GE(held, 0);
+        // sleep replaces the shell: a child of the shell would keep the FIFO
+        // open after the shell is killed.
+        const std::string program =
+            Script(c.name, "exec 3> '" + fifo + "'\n" + c.answer + "echo up >&3\nexec sleep 30\n");
+        const pid_t asker = fork();
+        if (asker == 0) {
+            uint32_t uid = 0;
+            std::string reason;
+            linuxapi::LookUpAccount(program.c_str(), "someone", &uid, &reason);
+            _exit(0);
+        }
+        ASSERT_GT(asker, 0);
+        EXPECT_EQ(Watch(held, 10000), Seen::Text);
+        EXPECT_EQ(Watch(held, 200), Seen::Nothing);  // it does not end by itself
+        EXPECT_EQ(kill(asker, SIGKILL), 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(asker, &status, 0), asker);
+        // Killed, not returned: the lookup was still waiting for getent.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_EQ(Watch(held, 10000), Seen::End);
+        close(held);
+    }
 }
 
 // getent runs with a clean environment, its arguments as given, no
